The native walk keeps its working buffers per thread so that a value costs no allocation once they have grown, but two common kinds of value miss this. Bytes and bytearrays written as text go through a temporary Python bytes copy and a temporary str, again on each round of shrinking. A dict with an int key, or one cut short with a "..." entry, builds a hash table of its keys even when no two of them can be the same. Make both work in the kept buffers and look for repeated keys only where they are possible. The encoded output and the budget charges must stay exactly as they are.

The comment above `Storage` promises that a value costs no allocation once the per-thread storage has grown. Two paths break that promise. One is the text form of bytes, which `bytes_repr` produces through the interpreter. The other is `merge_duplicate_keys`, which builds a `std::unordered_map` and a fresh `merged` string on each call that finds duplicates, and the hash table even when it finds none. I want both to work in `Storage`, with the same output.

For bytes, the present `bytes_repr` creates a Python bytes object from the first `size` bytes, then asks `PyObject_Repr` for a str, and the caller reads the str back as ASCII. `JsonWriter::binary` does this for each bytes value within the budget. `binary_text` does it at least once, copies the result into a `std::string`, and repeats the Python round trip each time the loop shrinks `taken`. All of those objects live only until the text is appended.

The rules of `repr` for bytes are small and fixed, so I can write them directly. The quotation mark is a single quote unless the bytes contain a single quote and no double quote. The chosen quote and the backslash get a backslash in front, tab, newline and carriage return become their two-character escapes, and any other byte below 0x20 or from 0x7f up becomes `\x` with two lower-case hex digits. `append_bytes_repr` does exactly that, appending to a string it is given.

I considered a second function that computes the `json_size` of the repr without writing it, so that the shrinking loop would write only once. It would state the escape rules twice, and the two versions could drift apart. Writing the repr into the kept buffer and calling the existing `json_size` on it keeps a single set of rules, and writing it again costs no allocation once the buffer is large enough. The shrinking formula itself stays as it is, because it decides how many bytes are kept.

An example for the shrinking loop: twenty zero bytes with `bytes_left_` at 10 and a larger `max_bytes`. `taken` starts at 10, and the repr has 43 characters and a `json_size` of 53. That is above 10, so `taken` becomes 10 * 10 / 53 - 1, which is 0. The text is `b''...<20 more bytes>` and the charge is 21. Both versions give this, but the present one calls `PyObject_Repr` twice on the way, and the new one does not call it.

With no Python call left in that path, it cannot fail with a Python exception, so `binary` and `binary_text` need no result, and `tree` returns true after calling `binary`. They can also take a `std::string_view`, because nothing can run in between and resize a bytearray under the view. A signal handler that might have run during `repr` now waits for the next place where the interpreter checks for signals. That only moves the moment at which the program's exception surfaces.

For the keys, the cause is that `verbatim` answers too coarse a question. It turns false for any key that is not a str, so `{1: "a", 2: "b"}` sets `merge` and hashes both keys, although two different ints never have the same digits. A dict that is cut short sets `merge` unconditionally because of its "..." entry, so a large dict of plain str keys pays for a hash table as well.

What matters is which kinds of key text appear together. Keys of one dict differ, so two strs written whole differ, and so do two ints written with all their digits. A repeat needs a str and an int together, such as `"1"` and `1`, or a text that was made for the key: a cut one, one with surrogates replaced, or one from the Python walk. I record this as a small set of bits, `STR_KEY`, `INT_KEY` and `MADE_KEY`, and `may_repeat` decides from their union. Ints beyond 64 bits count as made, because their text may be the one that `_unprintable_int` gives, and two different ints can share that.

The "..." entry is a separate case, since it can only clash with a key that came out as "...". One scan over the entries already written settles that, and `has_key` does it before the entry is pushed, so the entry is not compared with itself. If it finds a match, the dict goes through the merge as before. If not, a truncated dict of str keys costs only comparisons.

When a merge is still needed, I replace the hash table with a sort of entry indices in `Storage::order`. Hashing needs nodes or an open-addressing table that I would have to write, whereas `std::sort` works in place on a vector that keeps its capacity. Comparing key lengths before contents keeps most comparisons cheap. Ties are broken by index, so the entries of one key end up next to each other in the dict's order, with the first occurrence at the front of the group and the last value at the end.

The sort result goes into a new `latest` field of `MapEntry`: the first entry of a group gets the index of the last one, and the others are marked `dropped`. Rewriting also no longer has to start at the beginning of the map. Entries before the first repeated key are already correct, so I copy only from that entry on and replace the output from its key. That entry is always the first of its group, since a dropped entry has an earlier one. Any separator before it is therefore already in place, and `start` is no longer needed as a parameter.

Take `{"x": 0, 1: "a", "1": "b"}` in JSON. The entries are first written as `"x":0,"1":"a","1":"b"`. The present code hashes three keys and rewrites all the entries to `"x":0,"1":"b"`. The new code sees a str and an int together, sorts three indices, gives the second entry the value of the third, drops the third, and rewrites only from the second key. The output is the same and the count is 2 in both. For `{1: "a", 2: "b"}`, the new code skips the merge entirely.

The two new buffers can be shared by nested dicts without trouble. A merge runs after all values of its dict are written and calls nothing that walks further, so no inner merge can overwrite `order` or `merged` while an outer one uses them. The storage keeps the capacity of the largest merge it has seen, just as it does for cut texts. `walk_value` keeps its signature, and the native serializer calls it exactly as it does today.

Tests should compare the output with the Python walk for both formats. For bytes, I would cover all 256 byte values, each mix of the two quotes, an empty value, a bytearray, and sizes just above `max_bytes` and just above the bytes left. For keys, I would cover only ints, an int next to a str with the same digits in both orders, a repeat after several distinct entries, cut keys that come out the same, a truncated dict with and without its own "..." key, and a nested dict that merges inside an outer dict that merges too.

@@ -9,9 +9,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "utils/errors.hpp"
@@ -156,14 +156,37 @@
     return true;
 }
 
-// repr(bytes(value)) for the first `size` bytes of a bytes or bytearray.
-PyRef bytes_repr(PyObject *value, std::size_t size)
-{
-    std::string_view bytes = bytes_of(value).substr(0, size);
-    PyRef copy = PyRef::steal(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
-    if (!copy)
-        return {};
-    return PyRef::steal(PyObject_Repr(copy.get()));
+// The quotation mark of repr(bytes): ' unless the bytes hold a ' and no ".
+char repr_quote(std::string_view bytes)
+{
+    const bool has_single = bytes.find('\'') != std::string_view::npos;
+    const bool has_double = bytes.find('"') != std::string_view::npos;
+    return has_single && !has_double ? '"' : '\'';
+}
+
+// repr(bytes), as bytes.__repr__ writes it: always ASCII.
+void append_bytes_repr(std::string_view bytes, std::string &out)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    const char quote = repr_quote(bytes);
+    out += 'b';
+    out += quote;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == quote || c == '\\')
+            out.append({'\\', c});
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte >= 0x7f)
+            out.append({'\\', 'x', hex[byte >> 4], hex[byte & 0xf]});
+        else
+            out += c;
+    }
+    out += quote;
 }
 
 // _json_size.
@@ -272,15 +295,6 @@
     void nil() { out_ += "null"; }
     void boolean(bool value) { out_ += value ? "true" : "false"; }
     void text(std::string_view utf8) { json::write_string(out_, utf8); }
-    // _JsonWalk.binary: the repr of the bytes, as text.
-    bool binary(PyObject *value)
-    {
-        PyRef repr = bytes_repr(value, bytes_of(value).size());
-        if (!repr)
-            return false;
-        text(ascii_view(text_of(repr.get())));
-        return true;
-    }
     Written real(PyObject *value)
     {
         double number = PyFloat_AS_DOUBLE(value);
@@ -390,7 +404,22 @@
     std::size_t key;
     std::size_t value;
     std::size_t end;
+    // Set by merge_duplicate_keys: the index of the entry whose value goes
+    // with this key, or `dropped` when an earlier entry has the same key.
+    static constexpr std::size_t dropped = static_cast<std::size_t>(-1);
+    std::size_t latest = dropped;
 };
+
+// What the text of a map's key is. The keys of a dict differ, so two texts
+// of STR_KEY differ, and two of INT_KEY; any other two may be the same.
+enum KeyKind : unsigned {
+    STR_KEY = 1,   // the str itself
+    INT_KEY = 2,   // all the digits of an int
+    MADE_KEY = 4,  // any other: cut, with surrogates replaced, from the Python walk
+};
+
+// Whether two keys of these kinds (or-ed together) may have come out the same.
+constexpr bool may_repeat(unsigned kinds) { return (kinds & MADE_KEY) != 0 || kinds == (STR_KEY | INT_KEY); }
 
 // What a walk works in, kept per thread so that a value costs no allocation
 // once it has grown.
@@ -398,6 +427,8 @@
     std::vector<PyObject *> held;    // see Held
     std::vector<MapEntry> entries;   // see mapping
     std::string text;                // a cut or converted text, before it is written
+    std::vector<std::size_t> order;  // see merge_duplicate_keys
+    std::string merged;              // see merge_duplicate_keys
     bool taken = false;
 };
 
@@ -456,8 +487,10 @@
         }
         if (is_number(value))
             return careful_ ? careful_number(value) : as_is(value);
-        if (type == &PyBytes_Type || type == &PyByteArray_Type)
-            return binary(value);
+        if (type == &PyBytes_Type || type == &PyByteArray_Type) {
+            binary(bytes_of(value));
+            return true;
+        }
         PyRef depth_object = PyRef::steal(PyLong_FromLongLong(depth));
         return depth_object ? hand_over(value, depth_object.get()) : failed_call();
     }
@@ -550,41 +583,46 @@
     }
 
     // _MsgpackWalk.binary and _JsonWalk.binary.
-    bool binary(PyObject *value)
-    {
-        const auto size = static_cast<std::int64_t>(bytes_of(value).size());
-        if (size > limits_.max_bytes || size > bytes_left_)
-            return binary_text(value, size);
+    void binary(std::string_view bytes)
+    {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        if (size > limits_.max_bytes || size > bytes_left_) {
+            binary_text(bytes);
+            return;
+        }
         bytes_left_ -= size;  // for JSON, the repr is longer: see serialize.py
         if constexpr (Writer::format == Format::MSGPACK)
-            writer_.binary(bytes_of(value));
-        else if (!writer_.binary(value))
-            return failed_call();
-        return true;
+            writer_.binary(bytes);
+        else
+            writer_.text(repr_of(bytes, size));
+    }
+
+    // The repr of the first `taken` bytes, in the storage's text: valid
+    // until the next text is made there.
+    std::string &repr_of(std::string_view bytes, std::int64_t taken)
+    {
+        std::string &scratch = storage_->text;
+        scratch.clear();
+        append_bytes_repr(bytes.substr(0, static_cast<std::size_t>(taken)), scratch);
+        return scratch;
     }
 
     // binary_text and _bytes_text.
-    bool binary_text(PyObject *value, std::int64_t size)
-    {
+    void binary_text(std::string_view bytes)
+    {
+        const auto size = static_cast<std::int64_t>(bytes.size());
         const std::int64_t limit = std::max<std::int64_t>(bytes_left_, 0);
         std::int64_t taken = std::min({size, limits_.max_bytes, limit});
-        PyRef repr = bytes_repr(value, static_cast<std::size_t>(taken));
-        if (!repr)
-            return failed_call();
-        std::string text(ascii_view(text_of(repr.get())));
+        std::string &text = repr_of(bytes, taken);
         while (json_size(text) > limit && taken > 0) {
             // Escapes take up to 5 bytes a byte: shrink until the repr fits.
             taken = std::max<std::int64_t>(taken * limit / json_size(text) - 1, 0);
-            repr = bytes_repr(value, static_cast<std::size_t>(taken));
-            if (!repr)
-                return failed_call();
-            text = ascii_view(text_of(repr.get()));
+            repr_of(bytes, taken);  // into `text` again
         }
         if (taken != size)
-            text += "...<" + std::to_string(size - taken) + " more bytes>";
+            text.append("...<").append(std::to_string(size - taken)).append(" more bytes>");
         bytes_left_ -= json_size(text);
         writer_.text(text);
-        return true;
     }
 
     // --- containers
@@ -697,16 +735,14 @@
         const std::size_t first = storage_->entries.size();
         const std::int64_t taken = entries.size() / 2;
         std::int64_t count = 0;
-        bool merge = false;  // whether two keys may have come out the same
+        unsigned kinds = 0;  // the KeyKinds of the keys written
         {
             Enter enter(*this, value);
             for (bool more = true; more && count < taken; ++count) {
                 writer_.separate_item(count);
                 MapEntry entry{writer_.out().size(), 0, 0};
-                bool verbatim = true;
-                if (!key(entries[2 * count], verbatim))
+                if (!key(entries[2 * count], kinds))
                     return false;
-                merge = merge || !verbatim;
                 writer_.separate_key();
                 entry.value = writer_.out().size();
                 if (!item(entries[2 * count + 1], depth + 1, more))
@@ -723,39 +759,45 @@
             entry.value = writer_.out().size();
             marker(more_items(size - count));
             entry.end = writer_.out().size();
+            if (has_key(first, entry))  // the dict may have a key "..." of its own
+                kinds |= MADE_KEY;
             storage_->entries.push_back(entry);
-            merge = true;  // the dict may have a key "..." of its own
         }
         std::int64_t written = static_cast<std::int64_t>(storage_->entries.size() - first);
-        if (merge)
-            written = merge_duplicate_keys(start, first);
+        if (may_repeat(kinds))
+            written = merge_duplicate_keys(first);
         storage_->entries.resize(first);
         writer_.close_map(start, written);
         return true;
     }
 
     // _Walk.key, but that keys other than str and int go to the Python walk.
-    // `verbatim` turns false unless the text written is the key itself.
-    bool key(PyObject *key, bool &verbatim)
+    // Adds the KeyKind of the text written to `kinds`.
+    bool key(PyObject *key, unsigned &kinds)
     {
         if (PyUnicode_CheckExact(key)) {
             Text text = text_of(key);
             const std::int64_t short_key = std::min(limits_.short_key, limits_.max_str);
-            if (text.ascii && text.length <= short_key)
+            if (text.ascii && text.length <= short_key) {
                 writer_.text(ascii_view(text));  // counted with the entry
-            else
-                verbatim = this->text(text);
+                kinds |= STR_KEY;
+            }
+            else {
+                kinds |= this->text(text) ? STR_KEY : MADE_KEY;
+            }
             return true;
         }
-        verbatim = false;
-        if (!PyLong_CheckExact(key))
+        if (!PyLong_CheckExact(key)) {
+            kinds |= MADE_KEY;
             return hand_over(key, Py_None);
+        }
         Integer integer = read_integer(key);
         if (integer.range != Integer::OUT_OF_RANGE) {
             std::array<char, 24> buffer;
-            text(ascii_text(digits_of(integer, buffer)));
+            kinds |= text(ascii_text(digits_of(integer, buffer))) ? INT_KEY : MADE_KEY;
             return true;
         }
+        kinds |= MADE_KEY;  // the text may be _unprintable_int's
         PyRef digits = int_text(key);
         if (!digits)
             return failed_call();
@@ -763,37 +805,70 @@
         return true;
     }
 
-    // The keys of a dict's entries become one when their texts are the same,
-    // which only texts made for them (of keys that are not str, of cut
-    // ones, of ones with surrogates) and the entry "..." can be. A dict keeps
-    // a key where it first put it, with the last value given: the entries
-    // written since `first` are written again that way. Returns how many
-    // are left.
-    std::int64_t merge_duplicate_keys(std::size_t start, std::size_t first)
-    {
+    // The key of an entry as written, up to where its value starts.
+    std::string_view key_text(const MapEntry &entry)
+    {
+        return std::string_view(writer_.out()).substr(entry.key, entry.value - entry.key);
+    }
+
+    // Whether one of the entries since `first` has the key of `entry`.
+    bool has_key(std::size_t first, const MapEntry &entry)
+    {
+        const std::string_view wanted = key_text(entry);
+        for (std::size_t i = first; i < storage_->entries.size(); ++i) {
+            if (key_text(storage_->entries[i]) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // The keys of a dict's entries become one when their texts are the same
+    // (see KeyKind for when they can be). A dict keeps a key where it first
+    // put it, with the last value given: the entries written since `first`
+    // are written again that way, from the first repeated key on. Returns
+    // how many are left.
+    std::int64_t merge_duplicate_keys(std::size_t first)
+    {
+        std::span<MapEntry> entries(storage_->entries.data() + first, storage_->entries.size() - first);
+        std::vector<std::size_t> &order = storage_->order;
+        order.resize(entries.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Brings the entries of one key together, in the order of the dict.
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const std::string_view key_a = key_text(entries[a]);
+            const std::string_view key_b = key_text(entries[b]);
+            if (key_a.size() != key_b.size())
+                return key_a.size() < key_b.size();
+            const int compared = key_a.compare(key_b);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        std::size_t distinct = 0;
+        std::size_t changed = entries.size();  // the first entry to write again
+        for (std::size_t i = 0, next = 0; i < order.size(); i = next) {
+            const std::string_view shared = key_text(entries[order[i]]);
+            for (next = i + 1; next < order.size() && key_text(entries[order[next]]) == shared; ++next)
+                entries[order[next]].latest = MapEntry::dropped;
+            entries[order[i]].latest = order[next - 1];
+            if (next - i > 1)
+                changed = std::min(changed, order[i]);
+            ++distinct;
+        }
+        if (changed == entries.size())
+            return static_cast<std::int64_t>(distinct);
         const std::string_view out = writer_.out();
-        std::span<const MapEntry> entries(storage_->entries.data() + first, storage_->entries.size() - first);
-        auto key_of = [&](const MapEntry &entry) { return out.substr(entry.key, entry.value - entry.key); };
-        std::unordered_map<std::string_view, std::size_t> last;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            last[key_of(entries[i])] = i;
-        const auto distinct = static_cast<std::int64_t>(last.size());
-        if (last.size() == entries.size())
-            return distinct;
-        std::string merged;
-        for (const MapEntry &entry : entries) {
-            auto found = last.find(key_of(entry));
-            if (found == last.end())
+        std::string &merged = storage_->merged;
+        merged.clear();
+        for (const MapEntry &entry : entries.subspan(changed)) {
+            if (entry.latest == MapEntry::dropped)
                 continue;  // a key written already
-            const MapEntry &latest = entries[found->second];
+            const MapEntry &latest = entries[entry.latest];
             if (!merged.empty())
                 merged += Writer::entry_separator;
-            merged += key_of(entry);
+            merged += key_text(entry);
             merged += out.substr(latest.value, latest.end - latest.value);
-            last.erase(found);
-        }
-        writer_.out().replace(start, std::string::npos, merged);
-        return distinct;
+        }
+        writer_.out().replace(entries[changed].key, std::string::npos, merged);
+        return static_cast<std::int64_t>(distinct);
     }
 
     // --- values for the Python walk
